When the HTML fuzz target stops on a broken promise, its message gives only a general sentence such as "no angle bracket outside a tag". Several outputs are held to the same promises, so the message does not say which function wrote the bad text, nor where in the output the fault is. Someone with a crash has to reproduce it in a debugger to find out. For a check about a place in an output, the failure message should name the function that wrote it, give the offset, and show the surrounding bytes readably. What is accepted or refused must not change.

The weakness is in the text that a person reads when this target stops. `CheckText` receives a bare `std::string_view` and passes `Require` a fixed sentence. The entry point calls it on the results of `HtmlText`, `HtmlAttribute` and `PictureSource`, and `CheckNote` calls it on pieces of a rebuilt note. The sentence "every & begins a complete reference" can therefore come from any of these, and nothing in it tells them apart.

The position is lost as well. Inside `CheckNote` the text between tags and the href value are cut out with `substr` before they are checked, so `CheckText` only knows an index into the fragment. Even if it printed that index, the number would not lead back to a place in the whole note.

`Require` takes a condition and a `const char*`, and it is declared in the support header that the fuzz targets share. I do not want to change its signature for the needs of one target. The message can be composed here and handed over as a C string, because `Require` stops the process with it when the condition is false.

So I introduce a small `Output` struct with the name of the function and a view of the whole output, and a `RequireAt` that takes an `Output` and an offset. It returns at once when the promise holds. This matters because `CheckText` asks several questions for each byte, and a fuzz target should not build strings on the successful path. Only a failure pays for the message.

The simpler alternative is to pass a name into `CheckText` and prepend it to the sentence. That separates `HtmlText` from `HtmlAttribute`, but a rebuilt note can be long and hold many tags, and "end tags close the innermost element" is little help without the place. Name and offset are both needed, and once the whole output is at hand the surrounding bytes cost almost nothing.

The excerpt needs care, because the input is arbitrary bytes. An output may contain a new line, a control character or, in a gendex field or when the ASCII promise is broken, a byte above 127. A zero byte would be worse, since `Require` takes a C string and the message would end there. `Printable` therefore writes every byte outside 0x20 to 0x7E as `\x` with two hex digits, and it puts a backslash before a double quote or a backslash, so that the quoted excerpts remain unambiguous.

I show up to 40 bytes before the offset and up to 40 from it onwards, as two separate quoted strings. The boundary between them marks the fault, so no extra marker has to be invented that could be confused with the output itself. An offset equal to the size of the output is harmless, because `substr` accepts it and gives an empty view.

Take an attribute value that wrongly came out as `a'b`. Today the message is "no quote inside an attribute value" and no more. With the new lines it is `HtmlAttribute: no quote inside an attribute value (offset 1 of 3 bytes, after "a", at "'b")`. That names the function to open and the character that was not escaped.

For a note the gain is larger. Suppose `HtmlNote` returned `<b>x` without the end tag. The present code says "every element is closed at the end", and the vector `open` holds names only, so the position of the start tag is already forgotten. I let each entry of that vector keep the offset of its `<`. The new message then reports offset 0 of 4 bytes with nothing before it and `<b>x` at it. When several elements are left open, it points at the innermost one, which is `open.back()`.

`CheckText` now takes the output, a beginning and a length, and cuts the fragment itself. It is important that `CompleteReferenceAt` still gets the fragment and not the whole output. Otherwise a reference begun in the text before a tag or inside an href could be looked for beyond the end of that piece, and the check would no longer ask the same question. Only the reported offset is translated, by adding the beginning to the index.

The href needs its own arithmetic. For a start tag `rest` is the same view as `tag`, which begins one byte after `lt`, so the value begins at `lt + 1 + n + kHref.size()`. With `<a href="http://x&y" ...>` at the start of a note, `n` is 1 and `kHref` has 7 bytes, so the value begins at offset 9 and the loose `&` is reported at offset 17. The length is the same expression as today, and it is computed only after the two checks that guarantee it cannot wrap around. Checks on a tag as a whole point at its `<`.

In the entry point the results of `HtmlNote`, `HtmlText` and `HtmlAttribute` become named strings, since an `Output` only views its bytes and named owners make the lifetime obvious. The picture check about a scheme or a host reports offset 0, because it is the beginning of the value that decides it. The loop over `PlainAscii` needs an index now, and its sentence becomes "the output is plain ASCII", as the old wording would repeat the function name that already stands in front.

One check stays with plain `Require`: that a gendex field keeps its length. It compares two sizes and has no single offending byte, and its sentence already says which output it is about. Pointing it at some offset would suggest a precision that it lacks.

No condition changes, so every input that passes today passes afterwards, and every input that stops the target still stops it at the same promise. The replay program passes its bytes to `LLVMFuzzerTestOneInput`, whose signature stays as it is. There is no automatic test for the wording. What I would check by hand is a deliberately broken escape in each function, to see that the name and the offset are right, especially for an href inside a note and for an output with a zero byte near the fault.

@@ -5,7 +5,8 @@
 // and rel on <a>, every element closed in order, every "&" the start of a
 // complete character reference, and nothing above 127. The escapes of
 // element text and attribute values keep the same promises with no tag at
-// all.
+// all. A broken promise about a place in an output is reported with the
+// function that wrote the output, the offset and the bytes around it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace {
 
 using kinloom::fuzz::Require;
+
+// One whole output under check, and the function that wrote it.
+struct Output {
+  const char* name;
+  std::string_view bytes;
+};
+
+// bytes as they can stand between double quotes in a message: '"' and "\"
+// after a backslash, all but printable ASCII as "\xHH".
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') shown += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Require for a promise about the place at in output: the message names
+// the function and the offset and shows the bytes on both sides of it.
+void RequireAt(bool holds, const Output& output, std::size_t at, const char* what) {
+  if (holds) return;
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  const std::string message =
+      std::string(output.name) + ": " + what + " (offset " + std::to_string(at) + " of " +
+      std::to_string(output.bytes.size()) + " bytes, after \"" +
+      Printable(output.bytes.substr(from, at - from)) + "\", at \"" +
+      Printable(output.bytes.substr(at, kShown)) + "\")";
+  Require(false, message.c_str());
+}
 
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,14 +82,21 @@
   return i > first && i < text.size() && text[i] == ';';
 }
 
-// Text as it may stand between tags (quotes too when in_attribute).
-void CheckText(std::string_view text, bool in_attribute) {
+// Text as it may stand between tags (quotes too when in_attribute): the
+// length bytes of output from begin on.
+void CheckText(const Output& output, std::size_t begin, std::size_t length, bool in_attribute) {
+  const std::string_view text = output.bytes.substr(begin, length);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    Require(static_cast<unsigned char>(c) <= 127, "the output is plain ASCII");
-    Require(c != '<' && c != '>', "no angle bracket outside a tag");
-    if (in_attribute) Require(c != '"' && c != '\'', "no quote inside an attribute value");
-    if (c == '&') Require(CompleteReferenceAt(text, i), "every & begins a complete reference");
+    const std::size_t at = begin + i;
+    RequireAt(static_cast<unsigned char>(c) <= 127, output, at, "the output is plain ASCII");
+    RequireAt(c != '<' && c != '>', output, at, "no angle bracket outside a tag");
+    if (in_attribute) {
+      RequireAt(c != '"' && c != '\'', output, at, "no quote inside an attribute value");
+    }
+    if (c == '&') {
+      RequireAt(CompleteReferenceAt(text, i), output, at, "every & begins a complete reference");
+    }
   }
 }
 
@@ -63,21 +110,28 @@
   return false;
 }
 
+// An element whose end tag is still to come, and the offset of its start.
+struct OpenElement {
+  std::string name;
+  std::size_t at;
+};
+
 // Reads a rebuilt note: text, line breaks written "<BR>\n", and tags.
-void CheckNote(std::string_view html) {
-  std::vector<std::string> open;
+void CheckNote(const Output& note) {
+  const std::string_view html = note.bytes;
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   while (i < html.size()) {
     const std::size_t lt = html.find('<', i);
-    CheckText(html.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i),
-              false);
+    CheckText(note, i, lt == std::string_view::npos ? std::string_view::npos : lt - i, false);
     if (lt == std::string_view::npos) break;
     const std::size_t gt = html.find('>', lt);
-    Require(gt != std::string_view::npos, "every tag is closed");
+    RequireAt(gt != std::string_view::npos, note, lt, "every tag is closed");
     const std::string_view tag = html.substr(lt + 1, gt - lt - 1);
     i = gt + 1;
     if (tag == "BR") {
-      Require(i < html.size() && html[i] == '\n', "a line break is <BR> and a new line");
+      RequireAt(i < html.size() && html[i] == '\n', note, lt,
+                "a line break is <BR> and a new line");
       ++i;
       continue;
     }
@@ -86,36 +140,39 @@
     std::size_t n = 0;
     while (n < rest.size() && IsAlnum(rest[n])) ++n;
     const std::string name(rest.substr(0, n));
-    Require(IsKeptTag(name), "only the kept tags");
+    RequireAt(IsKeptTag(name), note, lt, "only the kept tags");
     const std::string_view attributes = rest.substr(n);
     if (end) {
-      Require(attributes.empty(), "an end tag has no attributes");
-      Require(!open.empty() && open.back() == name, "end tags close the innermost element");
+      RequireAt(attributes.empty(), note, lt, "an end tag has no attributes");
+      RequireAt(!open.empty() && open.back().name == name, note, lt,
+                "end tags close the innermost element");
       open.pop_back();
       continue;
     }
     if (name == "a") {
       constexpr std::string_view kHref = " href=\"";
       constexpr std::string_view kRel = "\" rel=\"nofollow noopener\"";
-      Require(attributes.substr(0, kHref.size()) == kHref, "<a> has href first");
-      Require(attributes.size() >= kHref.size() + kRel.size() &&
-                  attributes.substr(attributes.size() - kRel.size()) == kRel,
-              "<a> has rel last");
-      const std::string_view href =
-          attributes.substr(kHref.size(), attributes.size() - kHref.size() - kRel.size());
-      CheckText(href, true);
+      RequireAt(attributes.substr(0, kHref.size()) == kHref, note, lt, "<a> has href first");
+      RequireAt(attributes.size() >= kHref.size() + kRel.size() &&
+                    attributes.substr(attributes.size() - kRel.size()) == kRel,
+                note, lt, "<a> has rel last");
+      const std::size_t href_at = lt + 1 + n + kHref.size();
+      const std::size_t href_size = attributes.size() - kHref.size() - kRel.size();
+      CheckText(note, href_at, href_size, true);
+      const std::string_view href = html.substr(href_at, href_size);
       std::string scheme;
       for (const char c : href.substr(0, 8))
         scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      Require(scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0 ||
-                  scheme.rfind("mailto:", 0) == 0,
-              "href is http, https or mailto");
+      RequireAt(scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0 ||
+                    scheme.rfind("mailto:", 0) == 0,
+                note, href_at, "href is http, https or mailto");
     } else {
-      Require(attributes.empty(), "no attribute but href and rel on <a>");
-    }
-    if (name != "br" && name != "hr") open.push_back(name);
-  }
-  Require(open.empty(), "every element is closed at the end");
+      RequireAt(attributes.empty(), note, lt, "no attribute but href and rel on <a>");
+    }
+    if (name != "br" && name != "hr") open.push_back({name, lt});
+  }
+  RequireAt(open.empty(), note, open.empty() ? html.size() : open.back().at,
+            "every element is closed at the end");
 }
 
 // Whether a browser would read the value of <img src> as an address with
@@ -158,24 +215,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = kinloom::fuzz::AsText(data, size);
 
-  CheckNote(kinloom::HtmlNote(text));
-  CheckText(kinloom::HtmlText(text), false);
-  CheckText(kinloom::HtmlAttribute(text), true);
+  const std::string note = kinloom::HtmlNote(text);
+  CheckNote({"HtmlNote", note});
+  const std::string element = kinloom::HtmlText(text);
+  CheckText({"HtmlText", element}, 0, element.size(), false);
+  const std::string attribute = kinloom::HtmlAttribute(text);
+  CheckText({"HtmlAttribute", attribute}, 0, attribute.size(), true);
 
   const std::string source = kinloom::PictureSource(text);
-  CheckText(source, true);
-  Require(source.rfind("./", 0) == 0 || !ReadAsElsewhere(source),
-          "a picture with a scheme or a host is made relative");
+  const Output picture{"PictureSource", source};
+  CheckText(picture, 0, source.size(), true);
+  RequireAt(source.rfind("./", 0) == 0 || !ReadAsElsewhere(source), picture, 0,
+            "a picture with a scheme or a host is made relative");
 
   const std::string field = kinloom::GendexField(text);
   Require(field.size() == text.size(), "a gendex field keeps its length");
+  const Output gendex{"GendexField", field};
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
-    Require(c != '|' && c >= 0x20 && c != 0x7F, "no bar or control character in a gendex field");
-    if (c != ' ') Require(field[i] == text[i], "a gendex field changes bars and controls only");
+    RequireAt(c != '|' && c >= 0x20 && c != 0x7F, gendex, i,
+              "no bar or control character in a gendex field");
+    if (c != ' ') {
+      RequireAt(field[i] == text[i], gendex, i, "a gendex field changes bars and controls only");
+    }
   }
 
   const std::string ascii = kinloom::PlainAscii(text);
-  for (const char c : ascii) Require(static_cast<unsigned char>(c) <= 127, "PlainAscii is ASCII");
+  const Output plain{"PlainAscii", ascii};
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    RequireAt(static_cast<unsigned char>(ascii[i]) <= 127, plain, i, "the output is plain ASCII");
+  }
   return 0;
 }
